HTTPError::BadAnswer is documented as the outcome when a server answers with something that cannot be read as HTTP, but the plain transport reports such answers as Transfer, as if the connection had broken. Some it accepts: a status outside 100-599, an oversized header block that arrives whole, differing Content-Length values, a packed body that stops short. Make it follow the documented meaning, including for unsupported encodings, bad chunks and too many redirects. Recognise a non-HTTP peer from its first bytes. A Content-Length repeated with the same value should count as one.

HTTPError separates two situations that call for different responses. Transfer means that the connection broke before the whole answer came, so trying again may help. BadAnswer means that the server did answer, but with something that cannot be read, so trying again probably gives the same result. The documentation of BadAnswer lists its cases: no status line, a status outside 100-599, headers past their limit, lengths that conflict or cannot be read, a packed body that does not unpack, and a redirect that leads nowhere.

The present code detects most of these cases and then calls fail() with HTTPError::Transfer. That holds for a bad status line, headers that never end, an unreadable Content-Length, an unreadable chunk size, a chunk longer than it said, inflate() reporting damage, an unsupported content encoding and a sixth redirect. For these the detection is right and only the error value is wrong, so they take BadAnswer and keep their message texts. A caller that compares messages sees no difference there.

Other cases need new checks, because the present lines let them through. The status is read with from_chars, and any number that parses is stored. An answer that begins with HTTP/1.1 999 therefore counts as an answer with status 999, which complete() then turns into HTTPStatus because 999 is at least 400. A status of 42 would even pass as a success. I move the reading of the status line into a small function, statusIn(), which gives nothing for a number below 100 or above 599.

With statusIn() returning an optional, readHeaders() can use value_or(0) and treat 0 as the failure, since 0 can never be a valid status here. The check runs before result.response.status is assigned, so a refused number never reaches the result. The test for an interim answer further down keeps working on a plain int.

The header limit has a gap of the same kind. kMaxHeaderBytes is compared with in.size() only when the blank line is not found. If a block of 70,000 bytes is already in the buffer together with its blank line, the limit of 65,536 is never consulted and the block is parsed. Whether that happens depends on how the bytes arrive, which should not decide the outcome. I compare end with the limit as well, and that case gets its own message, because "never end" would be untrue of headers that do end.

The status line is also judged too late. The present code looks at it only after the blank line has been found. Suppose that the port belongs to another protocol and the server greets with "220 ready" and a line break, then waits. The buffer holds 11 bytes, there is no blank line and 11 is far below the limit, so readHeaders() returns false and the exchange goes on waiting. It probably ends by a time-out or by the peer closing, and neither tells the caller that the peer does not speak HTTP.

The new lines compare what has arrived with kAnswerStart, which is "HTTP/1.". They take at most the first seven bytes of the buffer and ask whether kAnswerStart begins with them. For the greeting these are "220 rea", so the exchange fails at once with BadAnswer and "not an HTTP answer". An empty buffer or a fragment such as "HTT" is still a possible beginning, so the code waits for more as it does today. The comparison sits inside the loop, so it also covers the answer that follows a 100 Continue.

Content-Length needs the most care. The present code asks header() for one string, which is probably the first matching header. With one header saying 5 and another saying 7, it would then take five bytes and report success, although the server contradicted itself. The new readLength() goes through all response headers instead, and fails with BadAnswer and "conflicting Content-Length 5 and 7".

The opposite error exists too. A value of "5, 5" is what an intermediary may produce when it joins two equal headers, and HTTP lets a recipient treat it as a single 5. Today from_chars stops at the comma, ends is not the end of the text, and the answer is refused as unreadable. readLength() splits each value at commas, trims the pieces and accepts them when they agree, so "5, 5" gives a length of 5. A piece that is not a number, as in "5, x", is still unreadable.

I considered checking the lengths before choosing the framing, so that a conflict would always be noticed. The code deliberately lets chunked win over a Content-Length and gives 204 and 304 no body whatever length they state. Judging a header that is then ignored would refuse answers that work today, so readLength() runs only after those two branches. An empty Content-Length value counts as no length at present, and I keep that by skipping empty values.

The last gap is a packed body that stops short. deliver() treats Z_BUF_ERROR as a request for more input, which is correct while more may come. Once the body's framing is satisfied, however, nothing asks whether inflate() ever reached Z_STREAM_END. If a server sends the first 100 bytes of a 300-byte gzip stream with a Content-Length of 100, complete() sets the phase to Done and a status of 200 goes out as a success with a truncated body. The new check in complete() sees unpacking set and unpacked still false, and fails the exchange.

Which error fits that case depends on the framing. If the length or the chunks were satisfied, everything the server promised has arrived and the packed data itself is incomplete, so BadAnswer is right. With Framing::UntilClose the close is the only end marker, so an unfinished stream means that the connection ended too early, and Transfer stays the accurate description. An answer may also name gzip and carry no body at all, as a 304 can. I therefore require zip.total_in to be above zero before calling the stream unfinished.

The new check stands before the one for a status of 400 or more, so an error page with a truncated gzip body becomes BadAnswer instead of HTTPStatus. This matches damaged packed data, which already fails in deliver() before complete() can look at the status. The status and headers stay in the result in both cases, so the caller can still read them.

Tests should pin the error value for each case in the documented list, using a local server that writes fixed bytes. The boundaries deserve cases of their own: statuses 99 and 600 are refused while 599 is still an HTTPStatus, and header blocks are tried just at and just past the limit. Further cases are a greeting from a peer that keeps the connection open, lengths "5, 5" against 5 and 7, and a 304 naming gzip without a body. The same truncated gzip stream should be sent once with a length and once ended by the close, expecting BadAnswer and Transfer respectively. Any existing check that expects Transfer for an unreadable answer would have to move to BadAnswer, and I still have to look for such checks.

@@ -30,6 +30,22 @@
 constexpr int kMaxRedirects = 5;
 // A header block longer than this is not an answer of any service.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// What every answer this transport reads begins with.
+constexpr std::string_view kAnswerStart = "HTTP/1.";
+
+// The status in an answer's first line: 200 in "HTTP/1.1 200 OK". Nothing when the line is no
+// status line or its number lies outside 100-599.
+std::optional<int> statusIn(std::string_view line)
+{
+    auto space = line.find(' ');
+    if (!line.starts_with(kAnswerStart) || space == std::string_view::npos)
+        return std::nullopt;
+    int status = 0;
+    auto [ends, error] = std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    if (error != std::errc {} || status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
@@ -311,7 +327,7 @@
             // Z_BUF_ERROR means only that zlib could make no progress with this input, so more is
             // awaited; it is no sign of damage.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                fail(HTTPError::Transfer, "the packed answer does not unpack");
+                fail(HTTPError::BadAnswer, "the packed answer does not unpack");
                 return false;
             }
             if (!append(buffer, sizeof buffer - zip.avail_out))
@@ -323,27 +339,69 @@
         return true;
     }
 
-    // Reads the status line and headers once they are all in; false while they are not.
+    // Reads the length that all Content-Length headers agree on into `announced`, which stays empty
+    // when there is none. False, with the exchange failed, when one is no number or two differ.
+    bool readLength(std::optional<std::size_t>& announced)
+    {
+        for (const auto& [name, value] : result.response.headers) {
+            // An empty value counts as no length, like a missing header.
+            if (!sameLetters(name, "Content-Length") || value.empty())
+                continue;
+            // Repeated headers may arrive joined: "5, 5" is the length 5 said twice.
+            std::string_view rest = value;
+            for (bool more = true; more;) {
+                auto comma = rest.find(',');
+                std::string_view text = trimmed(rest.substr(0, comma));
+                std::size_t bytes = 0;
+                auto [ends, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+                if (error != std::errc {} || ends != text.data() + text.size()) {
+                    fail(HTTPError::BadAnswer, "unreadable Content-Length " + value);
+                    return false;
+                }
+                if (announced && *announced != bytes) {
+                    fail(HTTPError::BadAnswer,
+                        "conflicting Content-Length " + std::to_string(*announced) + " and " + std::to_string(bytes));
+                    return false;
+                }
+                announced = bytes;
+                more = comma != std::string_view::npos;
+                if (more)
+                    rest.remove_prefix(comma + 1);
+            }
+        }
+        return true;
+    }
+
+    // Reads the status line and headers once they are all in; false while they are not, or when
+    // they cannot be read and the exchange has failed.
     bool readHeaders()
     {
         for (;;) {
+            // Judged from the first bytes on, because a server of another protocol may send a
+            // greeting and then wait, and no blank line would ever come.
+            if (!kAnswerStart.starts_with(std::string_view(in).substr(0, kAnswerStart.size()))) {
+                fail(HTTPError::BadAnswer, "not an HTTP answer");
+                return false;
+            }
             auto end = in.find("\r\n\r\n");
             if (end == std::string::npos) {
                 if (in.size() > kMaxHeaderBytes)
-                    fail(HTTPError::Transfer, "the answer's headers never end");
+                    fail(HTTPError::BadAnswer, "the answer's headers never end");
+                return false;
+            }
+            // The limit also holds for a block that arrived whole.
+            if (end > kMaxHeaderBytes) {
+                fail(HTTPError::BadAnswer,
+                    "the answer's headers are longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
                 return false;
             }
             // block is a view into `in`, so the headers are copied out before the erase below.
             // What follows the blank line stays in `in` as the start of the body.
             std::string_view block(in.data(), end);
             auto lineEnd = block.find("\r\n");
-            std::string_view statusLine = block.substr(0, lineEnd);
-            int status = 0;
-            auto space = statusLine.find(' ');
-            if (!statusLine.starts_with("HTTP/1.") || space == std::string_view::npos
-                || std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), status).ec
-                    != std::errc {}) {
-                fail(HTTPError::Transfer, "not an HTTP answer");
+            int status = statusIn(block.substr(0, lineEnd)).value_or(0);
+            if (status == 0) {
+                fail(HTTPError::BadAnswer, "not an HTTP answer");
                 return false;
             }
             result.response.status = status;
@@ -376,7 +434,7 @@
         if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && !location.empty()) {
             // The count goes up first, so five redirects are followed and the sixth fails.
             if (++redirects > kMaxRedirects) {
-                fail(HTTPError::Transfer, "more than " + std::to_string(kMaxRedirects) + " redirects");
+                fail(HTTPError::BadAnswer, "more than " + std::to_string(kMaxRedirects) + " redirects");
                 return false;
             }
             current.url = resolved(current.url, location);
@@ -408,10 +466,10 @@
             unpacking = true;
             unpacked = false;
         } else if (!encoding.empty() && !sameLetters(encoding, "identity")) {
-            fail(HTTPError::Transfer, "unsupported content encoding " + encoding);
+            fail(HTTPError::BadAnswer, "unsupported content encoding " + encoding);
             return false;
         }
-        std::string length = result.response.header("Content-Length");
+        std::optional<std::size_t> announced;
         // The order matters: chunked wins over a Content-Length, and 204 and 304 have no body
         // whatever length they state.
         if (result.response.header("Transfer-Encoding").find("chunked") != std::string::npos) {
@@ -420,22 +478,18 @@
         } else if (status == 204 || status == 304) {
             framing = Framing::Length;
             left = 0;
-        } else if (!length.empty()) {
-            // For a packed answer the length counts packed bytes, so only deliver() can hold the
-            // unpacked size to the limit.
-            std::size_t announced = 0;
-            auto [ends, error] = std::from_chars(length.data(), length.data() + length.size(), announced);
-            if (error != std::errc {} || ends != length.data() + length.size()) {
-                fail(HTTPError::Transfer, "unreadable Content-Length " + length);
-                return false;
-            }
-            // An announced length past the limit is refused before any of it is read.
-            if (!unpacking && announced > current.maxBodyBytes) {
+        } else if (!readLength(announced)) {
+            return false;
+        } else if (announced) {
+            // An announced length past the limit is refused before any of it is read. For a packed
+            // answer the length counts packed bytes, so only deliver() can hold the unpacked size
+            // to the limit.
+            if (!unpacking && *announced > current.maxBodyBytes) {
                 fail(HTTPError::TooLarge, "answer larger than " + std::to_string(current.maxBodyBytes) + " bytes");
                 return false;
             }
             framing = Framing::Length;
-            left = announced;
+            left = *announced;
         } else
             framing = Framing::UntilClose;
         return true;
@@ -491,13 +545,13 @@
                     // extension behind a semicolon, is passed over; no digits at all is a failure.
                     auto [ends, error] = std::from_chars(line.data(), line.data() + line.size(), left, 16);
                     if (error != std::errc {} || ends == line.data()) {
-                        fail(HTTPError::Transfer, "unreadable chunk size");
+                        fail(HTTPError::BadAnswer, "unreadable chunk size");
                         return false;
                     }
                     chunk = left == 0 ? ChunkPart::Trailer : ChunkPart::Data;
                 } else if (chunk == ChunkPart::DataEnd) {
                     if (!line.empty()) {
-                        fail(HTTPError::Transfer, "a chunk longer than it said");
+                        fail(HTTPError::BadAnswer, "a chunk longer than it said");
                         return false;
                     }
                     chunk = ChunkPart::Size;
@@ -518,6 +572,15 @@
 
     void complete()
     {
+        // The framing is satisfied, yet a packed body may still lack its end. If only the close
+        // ended the body, the connection was lost too early; if the lengths were met, the server
+        // sent a broken body. An answer that names an encoding but has no body, as a 304 may, has
+        // given zlib no input and is whole.
+        if (unpacking && !unpacked && zip.total_in > 0) {
+            if (framing == Framing::UntilClose)
+                return fail(HTTPError::Transfer, "the connection closed before the whole answer came");
+            return fail(HTTPError::BadAnswer, "the packed answer stops before its end");
+        }
         // A status of 400 or more is reported as an error, but the headers and the body stay in
         // the result.
         stop();
